The frame hook tests never put hooks into two chains, or two engines, at the same time. The engine is meant to run several conversion jobs side by side in one process, so a mix-up between jobs that use the same hook library would go unnoticed. I want tests showing that each job runs and releases only its own hooks, that a refusal in one job leaves another untouched, and that jobs drawing on the same decoded picture, also from separate threads, don't disturb each other. The shared-picture test should also check every visible sample, not just the first.

The hook libraries are loaded once per path for the whole program, while the hooks themselves belong to a job's chain. That split is where jobs could leak into one another: the library and its statics are common, but the contexts, their order and their release must stay separate. The tests I want have to hold hooks in two places at once, because a single chain cannot reveal a mix-up.

The test that a path is loaded once comes closest today. It adds hooks to one chain, expects the third context to be numbered 3, releases the chain and then counts the references to the library. All of this would still pass if every chain loaded a library instance of its own, because only one chain exists.

The shared-picture test has a different weakness. After the hook has run, it checks that the decoded picture is unchanged, that `shared` has a new address for plane 0, and that `shared->data[0][0]` is 255 minus the original sample. Nothing else in `shared` is compared. If the first luma sample is 10, the test is content with 245 there, even if both chroma planes of the private copy were never filled.

For the chain tests I use the probe library, because its record names the context behind each call. I interleave the additions: one chain gets contexts 1 and 3, the other gets 2 and 4. A picture given to the first chain with a timestamp of 100 must then produce Process lines for 1 and 3 and nothing else. If the two lists were ever merged, the record would show 1, 2, 3, 4, and if a context were attached to the wrong chain, the numbers would differ too.

Release needs the same treatment. Releasing the first chain must record exactly the releases of 1 and 3, after which the second chain must still run 2 and 4. I also hand a picture to the chain that has just been emptied, which returns 0 and writes no line, so the record proves that it no longer reaches anyone's hooks. A separate test covers a chain that goes out of scope while another chain lives on, since a job that ends usually lets go of its hooks that way.

A refusal is the third way one chain could harm another. The refused library is often the same one that a running job uses, so the clean-up after the refusal works right next to live contexts. The "fail" argument makes the probe create context 2 before refusing, and that context must be released while context 1 is not. I put this case first in the table, so that the number 2 does not depend on how the probe counts after its other refusals.

The expected record text is needed in several new tests, so I build it with two small helpers that take the context numbers, plus the picture and timestamp for Process lines. Spelling it out each time would bury the one thing that varies, namely which contexts appear and in which order. The helpers read the format and size from the frame itself, so an expectation cannot drift from the picture passed to the hooks.

Pixel comparison across a private copy needs some care. `Snapshot` takes whole lines, padding included, which suits a picture that is changed in place. A picture that receives new buffers need not have the same line length, and its padding probably holds whatever the allocation left there. Comparing raw snapshots of the copy and the decoded picture would therefore test something that nobody promises. I cut both down to the visible bytes first, using `av_image_fill_linesizes` for the unpadded length of a line and each frame's own `linesize` to step between lines.

With that helper, the shared-picture test can demand that every visible byte of all three planes is inverted. I also run the chain on a further reference to the same decoded picture and expect the same result at a different address. If the first run had written into the decoded buffers, the second would invert the samples back: 10 would become 245 and then 10 again, instead of 245 both times. The existing comparisons remain, because the exact snapshot of the decoded picture still covers its padding.

The example hook lets me check that each context keeps a rectangle of its own. I configure "0 0 6 8" in one chain and "4 2 12 4" in another before running either, so a rectangle kept in a static would give both chains the second one. Take a gray sample at (0, 0) that holds 3: the first chain must turn it into 252, while the second must leave it at 3. A sample at (4, 2) that holds 57 lies in both rectangles, so each chain's own copy shows 198 there. When both chains run in turn on a single picture, that sample goes to 198 and back to 57. The expected planes come from `Inverted`, so subsampled chroma and the alpha byte of BGRA are covered without hand-written numbers.

Jobs normally run on worker threads, so I also want chains that draw at the same time. Four threads each take repeated references to one decoded picture and invert a strip 16 columns wide. The decoded frame keeps its own reference throughout, so each run has to copy before it draws, and several threads only ever read the common buffers. I add the hooks before the threads start: the header says nothing about adding hooks concurrently, and a test should not promise it. The probe stays out of this test for a similar reason, since its record is probably not guarded against concurrent writers.

Each thread counts its wrong pictures in a slot of its own, and the test looks at the counts only after every join. A fault then gives one failure per job instead of a flood of plane dumps, and the final snapshot of the decoded picture shows whether any thread wrote into it.

The engine needs its own tests, because the "vhook" option reaches the chain through `FrameHooks` and `UsingFrameHooks`, which are members of each engine. With two engines alive, I check that an option given to one leaves the other without hooks, and that a refused option on the second raises the usual error while the first keeps its hook. I use the library without entry points for that refusal, so the probe's numbering is not touched. After `CloseFiles` on the first engine, only context 1 is released and the second engine still runs context 2. Destroying an engine without closing it must have the same effect, because dropping the chain is documented to release its hooks.

The load-once test gains a second chain that uses the same path and must receive context 4. Both chains have to be released before the reference count is taken, because the test unloads the library at the end and no hook may outlive it. The count itself does not change: the cache still holds one reference however many chains used the path. Apart from the new tests, this needs only the standard thread header and a file comment that mentions jobs side by side.

@@ -1,5 +1,6 @@
 // Frame hooks: adding hook libraries to a chain (with every refusal), running them on
-// pictures, releasing them, the example hook's pixels, and the "vhook" option.
+// pictures, releasing them, the example hook's pixels, the "vhook" option, and the hooks of
+// several jobs side by side.
 //
 // The hooks are real shared libraries built with the project: the example "invertbox",
 // and "probe", which writes down every call it gets (hooks/probe/probe.c).
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/FFmpeg.h"
@@ -52,6 +54,23 @@
   std::istringstream in(ProbeRecord());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the probe writes down when its contexts numbered `hooks` get the picture one after another.
+std::string ProcessLines(const std::vector<int>& hooks, const AVFrame* picture, std::int64_t pts) {
+  std::string lines;
+  for (int n : hooks)
+    lines += "Process #" + std::to_string(n) + " fmt=" + std::to_string(picture->format) + " " +
+             std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+             " pts=" + std::to_string(pts) + "\n";
+  return lines;
+}
+
+// What the probe writes down when its contexts numbered `hooks` are released one after another.
+std::string ReleaseLines(const std::vector<int>& hooks) {
+  std::string lines;
+  for (int n : hooks) lines += "Release #" + std::to_string(n) + "\n";
   return lines;
 }
 
@@ -129,6 +148,32 @@
     planes.emplace_back(data, data + frame->linesize[p] * PlaneHeight(desc, p, frame->height));
   }
   return planes;
+}
+
+// Cuts the line padding off a Snapshot of frame. A copy of a picture need not have the same
+// padding, so a picture that got buffers of its own is compared by its visible bytes.
+TPlanes Visible(const TPlanes& planes, const AVFrame* frame) {
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  int lengths[4] = {};  // of a line without padding, by plane
+  EXPECT_GE(ff::av_image_fill_linesizes(lengths, format, frame->width), 0);
+  TPlanes visible;
+  for (int p = 0; p < int(planes.size()); ++p) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < PlaneHeight(desc, p, frame->height); ++y) {
+      const auto line = planes[p].begin() + y * frame->linesize[p];
+      bytes.insert(bytes.end(), line, line + lengths[p]);
+    }
+    visible.push_back(std::move(bytes));
+  }
+  return visible;
+}
+
+// Another reference to the buffers of frame, as each of several jobs could hold one.
+TFramePtr SharedReference(const AVFrame* frame) {
+  TFramePtr shared(ff::av_frame_alloc());
+  EXPECT_EQ(ff::av_frame_ref(shared.get(), frame), 0);
+  return shared;
 }
 
 // ---- Adding hooks -------------------------------------------------------------------------
@@ -240,6 +285,86 @@
   EXPECT_EQ(ProbeRecord(), "Release #1\n");
 }
 
+// Two jobs use the same library and add their hooks in turns: one chain holds the contexts #1 and
+// #3, the other #2 and #4, and neither runs or releases a hook of the other.
+TEST_F(FrameHooks, ChainsSideBySideRunAndReleaseOnlyTheirOwnHooks) {
+  TFrameHookChain one;
+  TFrameHookChain other;
+  ASSERT_EQ(AddFrameHook(one, {kProbe, "a"}), 0);
+  ASSERT_EQ(AddFrameHook(other, {kProbe, "b"}), 0);
+  ASSERT_EQ(AddFrameHook(one, {kProbe, "c"}), 0);
+  ASSERT_EQ(AddFrameHook(other, {kProbe, "d"}), 0);
+  ClearProbeRecord();
+
+  TFramePtr picture = MakePicture(AV_PIX_FMT_GRAY8, 8, 4);
+  TFramePtr otherPicture = MakePicture(AV_PIX_FMT_YUV420P, 16, 8);
+  EXPECT_EQ(ProcessFrameHooks(&one, picture.get(), 100), 0);
+  EXPECT_EQ(ProcessFrameHooks(&other, otherPicture.get(), 200), 0);
+  EXPECT_EQ(ProcessFrameHooks(&one, picture.get(), 101), 0);
+  EXPECT_EQ(ProbeRecord(), ProcessLines({1, 3}, picture.get(), 100) +
+                               ProcessLines({2, 4}, otherPicture.get(), 200) +
+                               ProcessLines({1, 3}, picture.get(), 101));
+
+  ClearProbeRecord();
+  ReleaseFrameHooks(one);
+  EXPECT_EQ(one.First, nullptr);
+  EXPECT_NE(other.First, nullptr);
+  // The emptied chain runs nothing, the other one still runs both of its hooks.
+  EXPECT_EQ(ProcessFrameHooks(&one, picture.get(), 102), 0);
+  EXPECT_EQ(ProcessFrameHooks(&other, otherPicture.get(), 201), 0);
+  EXPECT_EQ(ProbeRecord(), ReleaseLines({1, 3}) + ProcessLines({2, 4}, otherPicture.get(), 201));
+
+  ClearProbeRecord();
+  ReleaseFrameHooks(other);
+  EXPECT_EQ(ProbeRecord(), ReleaseLines({2, 4}));
+}
+
+TEST_F(FrameHooks, DestroyedChainLeavesTheHooksOfAnotherChainRunning) {
+  TFrameHookChain lasting;
+  ASSERT_EQ(AddFrameHook(lasting, {kProbe}), 0);
+  {
+    TFrameHookChain brief;
+    ASSERT_EQ(AddFrameHook(brief, {kProbe}), 0);
+    ClearProbeRecord();
+  }
+  EXPECT_EQ(ProbeRecord(), ReleaseLines({2}));
+
+  ClearProbeRecord();
+  TFramePtr picture = MakePicture(AV_PIX_FMT_GRAY8, 4, 2);
+  EXPECT_EQ(ProcessFrameHooks(&lasting, picture.get(), 7), 0);
+  EXPECT_EQ(ProbeRecord(), ProcessLines({1}, picture.get(), 7));
+}
+
+// "fail" comes first: it makes context #2, which alone must be released again.
+TEST_F(FrameHooks, RefusalsInOneChainLeaveAnotherChainAsItWas) {
+  const struct {
+    std::vector<std::string> Args;
+    int Code;
+  } cases[] = {
+      {{kProbe, "fail"}, -22},
+      {{kProbe, "fail-clean"}, -22},
+      {{kProcessOnly, "16"}, -2},
+      {{kNoEntryPoints}, -2},
+  };
+  TFrameHookChain good;
+  ASSERT_EQ(AddFrameHook(good, {kProbe}), 0);
+  const TFrameHookEntry* first = good.First;
+  TFrameHookChain refused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddFrameHook(refused, c.Args), c.Code) << c.Args[0];
+    EXPECT_EQ(refused.First, nullptr) << c.Args[0];
+    EXPECT_EQ(good.First, first) << c.Args[0];
+  }
+  const std::string record = ProbeRecord();
+  EXPECT_NE(record.find(ReleaseLines({2})), std::string::npos) << record;
+  EXPECT_EQ(record.find(ReleaseLines({1})), std::string::npos) << record;
+
+  ClearProbeRecord();
+  TFramePtr picture = MakePicture(AV_PIX_FMT_GRAY8, 4, 2);
+  EXPECT_EQ(ProcessFrameHooks(&good, picture.get(), 0), 0);
+  EXPECT_EQ(ProbeRecord(), ProcessLines({1}, picture.get(), 0));
+}
+
 // A hook without Configure has no context, which the probe writes down as #0; ReleaseFrameHooks
 // still empties the chain.
 TEST_F(FrameHooks, HookWithoutConfigureOrReleaseTakesNoArguments) {
@@ -261,9 +386,14 @@
   ASSERT_EQ(AddFrameHook(chain, {kProbe, "a"}), 0);
   ASSERT_EQ(AddFrameHook(chain, {kProbe, "b"}), 0);
   ASSERT_EQ(AddFrameHook(chain, {samePlace, "c"}), 0);
-  // One library, one set of statics: three contexts numbered in turn.
+  // The chain of another job gets the same library too.
+  TFrameHookChain other;
+  ASSERT_EQ(AddFrameHook(other, {kProbe, "d"}), 0);
+  // One library, one set of statics: four contexts numbered in turn across both chains.
   EXPECT_NE(ProbeRecord().find("[c] argv[argc]=null -> #3\n"), std::string::npos);
-  // After the release the library must still be loaded, since the hook cache keeps its reference.
+  EXPECT_NE(ProbeRecord().find("[d] argv[argc]=null -> #4\n"), std::string::npos);
+  // After both releases the library must still be loaded, since the hook cache keeps its reference.
+  ReleaseFrameHooks(other);
   ReleaseFrameHooks(chain);
 
   void* handle = dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -342,6 +472,18 @@
   EXPECT_EQ(Snapshot(decoded.get()), original);
   EXPECT_NE(shared->data[0], decoded->data[0]);
   EXPECT_EQ(shared->data[0][0], std::uint8_t(255 - original[0][0]));
+  // The copy holds the whole picture: every visible sample of every plane is inverted.
+  TPlanes inverted = Visible(original, decoded.get());
+  for (auto& plane : inverted)
+    for (std::uint8_t& sample : plane) sample = std::uint8_t(255 - sample);
+  EXPECT_EQ(Visible(Snapshot(shared.get()), shared.get()), inverted);
+
+  // A later reference starts from the decoded picture again, not from the inverted one.
+  TFramePtr later = SharedReference(decoded.get());
+  ASSERT_EQ(ProcessFrameHooks(&chain, later.get(), 1), 0);
+  EXPECT_NE(later->data[0], shared->data[0]);
+  EXPECT_EQ(Visible(Snapshot(later.get()), later.get()), inverted);
+  EXPECT_EQ(Snapshot(decoded.get()), original);
 
   // A picture over memory of the caller's own (no reference counted buffers) is changed
   // where it lies.
@@ -455,6 +597,73 @@
   EXPECT_TRUE(Log.Has(llError, "Failed to Configure " + kInvertBox));
 }
 
+// Both chains are set up before either runs, so a rectangle kept for the library instead of the
+// hook would show. The rectangles overlap in columns 4 and 5 of lines 2 to 5.
+TEST_F(FrameHooks, InvertBoxKeepsARectangleForEachChain) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA}) {
+    const std::string what = ff::av_get_pix_fmt_name(format);
+    TFrameHookChain left;
+    TFrameHookChain right;
+    ASSERT_EQ(AddFrameHook(left, Hook(kInvertBox, "0 0 6 8")), 0) << what;
+    ASSERT_EQ(AddFrameHook(right, Hook(kInvertBox, "4 2 12 4")), 0) << what;
+    TFramePtr decoded = MakePicture(format, 16, 8);
+    const TPlanes original = Snapshot(decoded.get());
+    const TPlanes leftOnly = Inverted(original, decoded.get(), 0, 0, 6, 8);
+    const TPlanes rightOnly = Inverted(original, decoded.get(), 4, 2, 16, 6);
+
+    // Each job holds a reference to the same decoded picture.
+    TFramePtr leftPicture = SharedReference(decoded.get());
+    TFramePtr rightPicture = SharedReference(decoded.get());
+    ASSERT_EQ(ProcessFrameHooks(&left, leftPicture.get(), 0), 0) << what;
+    ASSERT_EQ(ProcessFrameHooks(&right, rightPicture.get(), 0), 0) << what;
+    EXPECT_EQ(Visible(Snapshot(leftPicture.get()), leftPicture.get()),
+              Visible(leftOnly, decoded.get()))
+        << what;
+    EXPECT_EQ(Visible(Snapshot(rightPicture.get()), rightPicture.get()),
+              Visible(rightOnly, decoded.get()))
+        << what;
+    EXPECT_EQ(Snapshot(decoded.get()), original) << what;
+
+    // One picture through both chains: the overlap is inverted twice and so is as before.
+    TFramePtr both = MakePicture(format, 16, 8);
+    ASSERT_EQ(ProcessFrameHooks(&left, both.get(), 0), 0) << what;
+    ASSERT_EQ(ProcessFrameHooks(&right, both.get(), 0), 0) << what;
+    EXPECT_EQ(Snapshot(both.get()), Inverted(leftOnly, both.get(), 4, 2, 16, 6)) << what;
+  }
+}
+
+// Jobs run on worker threads: each thread draws a strip of its own into references to one decoded
+// picture, which stays as it was. The hooks are added before the threads start.
+TEST_F(FrameHooks, ChainsOnSeparateThreadsDrawOnlyOnTheirOwnPictures) {
+  constexpr int kJobs = 4;
+  constexpr int kPictures = 25;
+  const TFramePtr decoded = MakePicture(AV_PIX_FMT_YUV420P, 64, 48);
+  const TPlanes original = Snapshot(decoded.get());
+  TFrameHookChain chains[kJobs];
+  std::vector<TPlanes> expected;
+  for (int job = 0; job < kJobs; ++job) {
+    const int x = 16 * job;
+    ASSERT_EQ(AddFrameHook(chains[job], Hook(kInvertBox, std::to_string(x) + " 0 16 48")), 0);
+    expected.push_back(
+        Visible(Inverted(original, decoded.get(), x, 0, x + 16, 48), decoded.get()));
+  }
+
+  int wrong[kJobs] = {};  // pictures, each counted by its own thread only
+  std::vector<std::thread> threads;
+  for (int job = 0; job < kJobs; ++job)
+    threads.emplace_back([&, job] {
+      for (int n = 0; n < kPictures; ++n) {
+        const TFramePtr picture = SharedReference(decoded.get());
+        if (ProcessFrameHooks(&chains[job], picture.get(), n) != 0 ||
+            Visible(Snapshot(picture.get()), picture.get()) != expected[job])
+          ++wrong[job];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int job = 0; job < kJobs; ++job) EXPECT_EQ(wrong[job], 0) << "job " << job;
+  EXPECT_EQ(Snapshot(decoded.get()), original);
+}
+
 // ---- The "vhook" option -------------------------------------------------------------------
 
 class FrameHooksOption : public FrameHooks {
@@ -551,5 +760,51 @@
   EXPECT_EQ(Engine->FrameHooks, nullptr);
 }
 
+// Engine holds context #1 and the other engine #2. The refused library is not the probe, so the
+// refusal takes no number.
+TEST_F(FrameHooksOption, EnginesSideBySideKeepHooksOfTheirOwn) {
+  const auto other = std::make_unique<TFFmpeg>(8);
+  Engine->ParseOption("vhook", kProbe);
+  EXPECT_FALSE(other->UsingFrameHooks);
+  EXPECT_EQ(test::RaisedMessage([&] { other->ParseOption("vhook", kNoEntryPoints); }),
+            "Failed to add video hook function: " + kNoEntryPoints);
+  EXPECT_FALSE(other->UsingFrameHooks);
+  EXPECT_TRUE(Engine->UsingFrameHooks);
+  other->ParseOption("vhook", kProbe);
+  EXPECT_TRUE(other->UsingFrameHooks);
+  EXPECT_NE(Engine->FrameHooks.get(), other->FrameHooks.get());
+
+  ClearProbeRecord();
+  TFramePtr picture = MakePicture(AV_PIX_FMT_GRAY8, 4, 4);
+  EXPECT_EQ(ProcessFrameHooks(Engine->FrameHooks.get(), picture.get(), 1), 0);
+  EXPECT_EQ(ProcessFrameHooks(other->FrameHooks.get(), picture.get(), 2), 0);
+  EXPECT_EQ(ProbeRecord(),
+            ProcessLines({1}, picture.get(), 1) + ProcessLines({2}, picture.get(), 2));
+
+  // Closing one job releases its hook and leaves the other job's in use.
+  ClearProbeRecord();
+  Engine->CloseFiles();
+  EXPECT_FALSE(Engine->UsingFrameHooks);
+  EXPECT_TRUE(other->UsingFrameHooks);
+  EXPECT_EQ(ProcessFrameHooks(other->FrameHooks.get(), picture.get(), 3), 0);
+  EXPECT_EQ(ProbeRecord(), ReleaseLines({1}) + ProcessLines({2}, picture.get(), 3));
+}
+
+// An engine destroyed without CloseFiles releases its hook as well, and only its own.
+TEST_F(FrameHooksOption, DestroyedEngineReleasesOnlyItsOwnHooks) {
+  const auto other = std::make_unique<TFFmpeg>(8);
+  Engine->ParseOption("vhook", kProbe);
+  other->ParseOption("vhook", kProbe);
+  ClearProbeRecord();
+  Engine.reset();
+  EXPECT_EQ(ProbeRecord(), ReleaseLines({1}));
+
+  ClearProbeRecord();
+  EXPECT_TRUE(other->UsingFrameHooks);
+  TFramePtr picture = MakePicture(AV_PIX_FMT_GRAY8, 4, 4);
+  EXPECT_EQ(ProcessFrameHooks(other->FrameHooks.get(), picture.get(), 4), 0);
+  EXPECT_EQ(ProbeRecord(), ProcessLines({2}, picture.get(), 4));
+}
+
 }  // namespace
 }  // namespace tovamo
